The animation player scales each frame on its worker for the view as it was when the frame was asked for. If the user zooms or scrolls while the next frame is already decoded or still with the worker, that frame comes up with pixels for the old view. It should be scaled for the current view instead, on the worker, when some part of the picture is in sight and enough of the present frame's time remains. Otherwise it is shown as before. Positions that need the same pixels should not cause another scaling, and rapid view changes must not pile up work.

SetView only stores two rectangles today. Run copies them when a frame is requested, and its comment says that a later SetView affects only the next request. The player works one frame ahead, so the next frame is normally requested as soon as the present one is shown. A view change after that request, during the present frame's delay, therefore always misses the frame that follows.

Take a picture shown at 800x600 in an 800x600 viewport, with the next frame waiting in next_ and 80 ms left on the timer. The user zooms so that the picture is shown at 1600x1200. With the present lines, nextView_ keeps an image made for 800x600, and ShowNext hands that out with the old rectangle in Shown. The viewer calls SetView with the picture's location, and the point of doing so is that it need not scale the frame itself. For this frame it probably has to, on the user interface thread.

The remedy is to send the waiting frame back to the worker with the new view. Run already does what is needed: it takes a piece of work that yields a frame, scales that frame for the stored view and delivers it to Arrived. The work here simply returns the frame it was given, with its Index and DelayMs intact, so nothing is decoded twice and the shared decoder is not touched. In the example, the frame comes back with Shown at 1600x1200 and an image to match.

I considered leaving next_ in place and letting a second scaled image catch up with it. That would never delay the frame, but each step of a drag could queue another job, and stopping that would need a record of what is in flight. Taking the frame out of next_ gives that record for free. While the frame is with the worker next_ is empty, so further SetView calls only store the rectangles and return.

That leaves a view that changes while the worker is busy, whether it is decoding or scaling. Arrived handles this by calling SetView with the stored rectangles once the frame is back in next_, which runs the same check again. If the result fits the current view, nothing more happens; if not, the frame goes round once more. This cannot hold a frame back for ever, because once the time of the frame shown is over, due_ is set and Arrived shows the next one at once, whatever view it was scaled for.

The cost is that a frame can come up late by the length of one scaling job, if its turn comes while it is away. For short delays that would trade smooth playing for sharp pixels, so I do not send a frame back when less than 20 ms remain on the timer. The number is a judgement, not a measurement. Below it the frame keeps its old scaled image, exactly as now. At 20 ms or more, a slow scaling job can still make the frame late, and the due_ path covers that.

Not every view change needs new pixels. The scaled image depends on the displayed size and on the region that PreparedRegion returns, not on the position as such. Suppose a 400x300 picture moves from x = 100 to x = 150 inside an 800x600 viewport. PreparedRegion probably returns the whole picture both times, and then only Shown has to change. If the region does differ, the frame is scaled again. I compare the size and the region, and leave out whether the image is null: if scaling ever returned a null image, a null check would send the same frame round again and again.

Both Run and SetView need the rule that an empty shown rectangle means an unknown view, so I put it in one small file-local function that yields an empty region in that case. Run gets simpler, and it still leaves the view a null image when there is nothing to scale. When the region is empty, SetView leaves the waiting frame alone. Its old image does no harm while nothing is in sight, and it may fit again if the picture comes back.

Stopping needs no new code. The repeated request carries the current generation, so when a stop or a new play raises generation_, Arrived drops the result as it drops any other. An exception during the extra scaling takes the existing catch in Run and ends the animation, as it does for any frame now. The file's opening comment and the comments in Run and Arrived have to describe the second trip to the worker.

A test should use a file with long delays, call SetView with another size after the first FrameShown has returned, and expect the next frame's FrameViewShown to equal the new rectangle, with the indices still in order. A second case should call SetView many times during one delay and expect the last rectangle to win. A third should stop the player just after the view change and expect no further FrameShown.

@@ -2,7 +2,8 @@
  * Plays an animation one frame ahead on a single worker thread. Play opens the file; Run decodes
  * and scales on the worker; Arrived receives the result on the owner's thread. ShowNext then shows
  * the waiting frame, starts its delay timer and asks for the next one. FrameTimeOver either shows
- * the next frame or marks it due. The generation counter ties each result to the request that
+ * the next frame or marks it due. When the view changes while a frame waits, SetView sends that
+ * frame back to the worker to be scaled again. The generation counter ties each result to the request that
  * asked for it: Stop, Finish and a new Play raise it, so results already in flight are dropped.
  */
 #include "app/window/AnimationPlayer.h"
@@ -14,6 +15,20 @@
 #include <exception>
 
 namespace vz {
+
+namespace {
+
+// With less time than this left for the frame shown, the waiting frame keeps the scaling it has:
+// sending it back to the worker would probably make it late.
+constexpr int kMinRescaleMs = 20;
+
+// The part of a picture shown at `shown` to scale for `viewport`. Empty when the view is unknown
+// (an empty `shown`) or has no part of the picture in sight.
+QRect RegionToScale(const QRect& shown, const QRect& viewport) {
+    return shown.isEmpty() ? QRect() : TBitmapLayer::PreparedRegion(shown, viewport);
+}
+
+} // namespace
 
 TAnimationPlayer::TAnimationPlayer(QObject* parent) : QObject(parent) {
     // One thread keeps NextFrame calls on the shared decoder strictly in order, never two at once.
@@ -74,25 +89,40 @@
 void TAnimationPlayer::SetView(const QRect& shown, const QRect& viewport) {
     viewShown_ = shown;
     viewport_ = viewport;
+    // A frame still with the worker is checked against the view when it arrives.
+    if (!next_) return;
+    const QRect region = RegionToScale(viewShown_, viewport_);
+    if (region.isEmpty()) return;
+    if (nextView_.Shown.size() == viewShown_.size() && nextView_.Region == region) {
+        // The same pixels serve the new position.
+        nextView_.Shown = viewShown_;
+        return;
+    }
+    if (timer_.remainingTime() < kMinRescaleMs) return;
+    // The frame leaves next_ until it is scaled, so at most one such job is under way. If its
+    // turn comes meanwhile, FrameTimeOver marks it due and Arrived shows it.
+    const int generation = generation_;
+    Run([frame = std::move(*next_), generation] {
+        return TWork{generation, nullptr, frame, {}};
+    });
+    next_.reset();
+    nextView_ = {};
 }
 
 void TAnimationPlayer::Run(std::function<TWork()> work) {
     const int generation = generation_;
-    // The view is copied at request time; a later SetView affects only the next request.
+    // The view is copied at request time; if it changes later, SetView or Arrived may request the
+    // same frame again.
     const QRect shown = viewShown_, viewport = viewport_;
     QtConcurrent::run(&pool_, [work = std::move(work), generation, shown, viewport] {
         try {
             TWork done = work();
-            // An empty shown rectangle means the view is unknown, and FrameView stays a null
-            // image.
-            if (done.Frame && !shown.isEmpty()) {
-                const QRect region = TBitmapLayer::PreparedRegion(shown, viewport);
-                if (!region.isEmpty())
-                    done.View = {TBitmapLayer::ScaledRegion(done.Frame->Picture, shown.size(),
-                                                            region, TResampler::Lanczos,
-                                                            TDrawMode::Blend),
-                                 shown, region};
-            }
+            // With nothing to scale, FrameView stays a null image.
+            const QRect region = RegionToScale(shown, viewport);
+            if (done.Frame && !region.isEmpty())
+                done.View = {TBitmapLayer::ScaledRegion(done.Frame->Picture, shown.size(), region,
+                                                        TResampler::Lanczos, TDrawMode::Blend),
+                             shown, region};
             return done;
         } catch (const std::exception&) {
             // A damaged file ends its animation; the still picture stays.
@@ -113,8 +143,13 @@
     next_ = std::move(work.Frame);
     nextView_ = std::move(work.View);
     // The first frame shows at once. due_ means the previous frame's time ran out while this one
-    // was still decoding.
-    if (index_ < 0 || due_) ShowNext();
+    // was still being decoded or scaled.
+    if (index_ < 0 || due_) {
+        ShowNext();
+        return;
+    }
+    // The view may have changed while the worker was busy: check the waiting frame against it.
+    SetView(viewShown_, viewport_);
 }
 
 bool TAnimationPlayer::Opened(const TWork& work) {
